When the UI bundle cannot deliver a page, the exceptions say too little to act on. A truncated entry and one the decoder rejects both give the same "corrupt bundle entry" text, and a failure to create the decoder does not say which entry was wanted. If the fallback page cannot be found, the message claims it is absent even when the table contains it but is out of order, and omits the requested path. These messages should state the actual cause, so that a bad build can be diagnosed from the text. Exception types and successful responses stay as they are.

The failures here are already detected, but the detail is lost when the message is built. After the decompression loop, any result other than BROTLI_DECODER_RESULT_SUCCESS produces "corrupt bundle entry " plus the path. The comment above that check says that a truncated stream and a decoding error are deliberately treated alike. Treating both as corrupt is right, but giving them the same text is not, because a table that was cut short and bytes that were damaged point to different faults in the build.

For truncation, the useful fact is how much input there was. The decoder asks for more input only once it has used up what it was given, so entry.size is the point where the stream stops. For a real decoding error, the library already knows the reason, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString turns it into text. I need two branches, because needing more input is not an error to the decoder and its error string would not explain a truncated entry. The guard still owns the state when the message is built, so reading the error code there is safe.

Take an entry "/app.js" whose stream is cut to 100 bytes. Today it gives "corrupt bundle entry /app.js". With the new check it gives "corrupt bundle entry /app.js: stream is truncated after 100 compressed bytes". An entry of size zero follows the same path and reports 0 compressed bytes, which identifies an empty file at once. If the decoder rejects the bytes instead, the same opening is followed by the library's own error name. Keeping that opening means that anything matching on the start of the text still matches.

The message for a missing decoder instance is a smaller case of the same problem. "brotli decoder unavailable" is thrown while a particular entry is being decompressed, and entry.path is at hand, so I append it. The condition and the exception type stay the same.

The fallback message in serve is the one that can be wrong rather than merely short. Bundle declares its entries as sorted by path, and find is probably a binary search that relies on this. If the generated table is out of order, the search can miss an entry that is present, and serve then says "the bundle has no /index.html". Take a table holding "/index.html" and then "/app.js", and a request for "/". A binary search that probes the second entry first sees "/app.js" sort before "/index.html", moves past the end and finds nothing. The present text sends the reader looking for a missing file when the fault is the order.

So once the lookup has failed, I scan the table linearly for the same key. If the key is there, the order must be at fault, and the message says so. If not, it says that the key is absent and gives the number of entries, so an empty table reads "the bundle has no /index.html (entries: 0)". I considered checking the order in the constructor, but that would reject tables that are accepted today and add work for every Bundle. Scanning only on the way to the exception costs nothing for successful requests and changes no result.

That message should also name the request, since the key in hand at that point is the fallback and not what was asked for. The query and fragment play no part in the lookup, so I leave them out. resolve_bundle_key already cuts them off with find_first_of("?#"), and I move that expression into a small helper used in both places, so the reported path is cut exactly where the lookup cuts it. A request for "/docs?x=1" is reported as "/docs", and the quotes keep an empty request path readable.

Tests should pin down the truncated text with its byte count, and check that damaged bytes still throw std::runtime_error with the familiar opening, without fixing the library's wording. For serve, an empty table and the out-of-order pair above cover both explanations, with a query in one request to show that it is dropped. Everything still throws std::runtime_error, so code that catches that type needs no change.

@@ -18,7 +18,9 @@
 
 Bytes brotli_decompress(const BundleEntry& entry) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) throw std::runtime_error("brotli decoder unavailable");
+  if (state == nullptr) {
+    throw std::runtime_error("brotli decoder unavailable for bundle entry " + std::string(entry.path));
+  }
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> guard(
       state, &BrotliDecoderDestroyInstance);
 
@@ -40,12 +42,32 @@
     // Cuts off the unused tail, so the next round appends right after the last byte written.
     out.resize(out.size() - available_out);
   }
-  // A truncated stream ends the loop asking for more input, and is treated as corrupt just like a
-  // decoding error.
+  // A truncated stream ends the loop asking for more input. It is just as corrupt as one that fails
+  // to decode, but the decoder has no error to report for it, so the message gives the input size.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    throw std::runtime_error("corrupt bundle entry " + std::string(entry.path) +
+                             ": stream is truncated after " + std::to_string(entry.size) +
+                             " compressed bytes");
+  }
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    throw std::runtime_error("corrupt bundle entry " + std::string(entry.path));
+    throw std::runtime_error("corrupt bundle entry " + std::string(entry.path) + ": " +
+                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
   }
   return out;
+}
+
+// The part of a request path that takes part in the lookup.
+std::string_view without_query(std::string_view url_path) {
+  return url_path.substr(0, url_path.find_first_of("?#"));
+}
+
+// Explains why a lookup of key failed. Scans the whole table, so it is meant for error paths only.
+std::string missing_key_reason(std::span<const BundleEntry> entries, const std::string& key) {
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&key](const BundleEntry& e) { return e.path == key; });
+  // A binary search misses an entry that is present only when the table is out of order.
+  if (listed) return "the bundle has " + key + ", but its entries are not sorted by path";
+  return "the bundle has no " + key + " (entries: " + std::to_string(entries.size()) + ")";
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -74,7 +96,10 @@
   std::string key = resolve_bundle_key(url_path, [this](std::string_view k) { return find(k) != nullptr; });
   std::optional<Bytes> body = get(key);
   // Every other key was confirmed by find(), so only the unchecked fallback can be absent here.
-  if (!body) throw std::runtime_error("the bundle has no /index.html");
+  if (!body) {
+    throw std::runtime_error(missing_key_reason(entries_, key) + " (requested path \"" +
+                             std::string(without_query(url_path)) + "\")");
+  }
   std::string type = content_type_for(key);
   return {std::move(key), std::move(type), std::move(*body)};
 }
@@ -82,7 +107,7 @@
 std::string resolve_bundle_key(std::string_view url_path,
                                const std::function<bool(std::string_view)>& exists) {
   // The query is cut off before decoding, so an encoded "%3F" remains part of the file name.
-  std::string_view path = url_path.substr(0, url_path.find_first_of("?#"));
+  std::string_view path = without_query(url_path);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   if (decoded.empty()) {
